ReadEntry cannot return an entry whose unpacked size is 4 GiB or more. TBareEntry carries 64-bit sizes, and such an entry can be perfectly sound, yet the caller gets an empty optional, as if the archive were damaged. Both stored and deflated entries are affected. ReadEntry should return the complete, CRC-checked bytes of such entries, as far as memory allows. Smaller entries must give the results they give today, and a truncated stream or a wrong size or CRC must still give an empty optional. Entries up to 1 GiB should still be unpacked and checksummed without extra zlib calls, so that the yardstick stays comparable.

ReadEntry takes a TBareEntry, whose FSize and FCompressedSize are std::uint64_t, and sizes its result from FSize. The trouble starts where those sizes meet zlib. The available output is set with static_cast<uInt>(bytes.size()), and the CRC length is narrowed by the same cast. A uInt has 32 bits on the platforms this code targets, so from 4 GiB upwards both calls are told a length that is too small.

Take a deflated entry with an FSize of 4,294,967,312, which is 4 GiB plus 16 bytes. The string gets its full length, but avail_out becomes 16. The first inflate call writes 16 bytes and returns Z_OK with most of its input unread. The next round then points next_in at a fresh piece of the file, although the previous piece was not used up. There is no room left for output, so inflate makes no progress, returns Z_BUF_ERROR, and the status check ends in std::nullopt.

A stored entry of the same size fails later, at the CRC. Its bytes can be read correctly, but crc32 is given a length of 16 and therefore covers only the first 16 bytes. The result practically never matches FCrc, so the caller again gets std::nullopt for sound data. An FSize of exactly 4 GiB is the extreme case, because the narrowed length is then 0.

The perftest passes the entry it chose from ScanDirectory to ReadEntry and treats an empty optional as a failed run. It cannot distinguish a damaged archive from a size that ReadEntry mishandles. That makes the present result misleading as well as incomplete.

The remedy is to hand zlib its work in pieces that a uInt can count, while all running totals stay in std::uint64_t. I set the upper bound of a piece, kPiece, to 1 GiB. The helper NextPiece takes the bytes that are left and returns the smaller of that number and kPiece as a uInt, so the narrowing cast can no longer lose anything.

A much smaller piece would also be correct, and computing the CRC directly after each small piece of output might even be kinder to the processor's cache. However, this function is a yardstick, and that arrangement would change what is measured for every ordinary document. With 1 GiB, an entry up to that size still gets its whole output space at once and a single crc32 call over its bytes. The numbers for such entries therefore remain comparable.

zlib also offers crc32_z, which takes a size_t length. It would remove the need for a loop around the checksum, but it needs a sufficiently recent zlib, and inflate has no counterpart that would solve the output side. One rule for both is easier to follow, so Checksum loops over a std::string_view and passes the previous value into each crc32 call. For an empty entry the loop does not run, and the result is the initial value 0, which is also what crc32 returns today for a length of zero.

The inflate loop needs more care than a repeated assignment to avail_out. Today each round replaces the input unconditionally, which is safe only while inflate has enough room to consume all of it. Once output comes in pieces, inflate can stop at a piece boundary with input still in the buffer. InflateInto therefore reads the next packed bytes only when avail_in is 0 and there are packed bytes left. Because the output string is contiguous and inflate advances next_out itself, a new output piece only needs a new avail_out.

The end of the input needs the same care. The present loop returns std::nullopt as soon as it wants input and none is left. With several output pieces that would be wrong in a rare case: inflate may have taken in the last packed byte while part of a match still waits for room. The new loop calls inflate once more with fresh output space and lets it finish.

Truncated streams must still fail, and they do so without a separate test. When inflate can neither consume nor produce a byte, it returns Z_BUF_ERROR, and the loop runs only while the status is Z_OK. Suppose that FSize is 1,000 but the packed data stop after 600 bytes of output. Today the next round finds want equal to 0 and returns std::nullopt. In the new loop the next inflate call returns Z_BUF_ERROR, InflateInto returns false, and ReadEntry returns std::nullopt as before.

The final size check changes its form but not its meaning. Instead of comparing total_out with bytes.size(), InflateInto requires Z_STREAM_END with room and avail_out both at 0, which means that the stream ended exactly when the string was full. A stream that is shorter than FSize leaves one of the two above 0. A stream that is longer fills the string and then gets Z_BUF_ERROR. For the entry of 4 GiB plus 16 bytes, avail_out is set to 1 GiB four times and then to 16, after which both values reach 0.

Large stored entries also depend on ReadAt, which passes its whole remaining size to pread. On Linux a very large request simply returns fewer bytes, and the loop there already continues. Some other POSIX systems reject a request above INT_MAX bytes, which ReadAt would report as a read error. Limiting each request to kPiece avoids that, and the existing loop does the rest. Reads of 1 GiB or less are issued exactly as now, so the 256 KiB reads for packed input are unaffected.

The output is still one std::string of FSize bytes, so the machine must have enough memory for it. I keep that, because the signature promises the entry's bytes as a whole and the caller passes them on to TokenizeOnly. How libxml2 deals with a document of that size is a separate question that still has to be checked. ReadEntry's own answer will at least be right.

Tests should first pin down ordinary behaviour: a stored and a deflated entry, an empty entry, a truncated stream, an FSize that is one too small or one too large, and a wrong FCrc. An entry slightly above 1 GiB, made of highly repetitive data so that the archive stays small, exercises the change of output piece with moderate memory. An entry of 4 GiB plus 16 bytes, stored and deflated, pins down the actual failure, but it probably belongs among tests that run only on a machine with enough memory.

@@ -2,7 +2,8 @@
  * Locates two named entries in a ZIP archive, unpacks one entry, and runs libxml2 over a document
  * in memory, as three calls that share no state. ScanDirectory works back from the end record to
  * the central directory and walks its records into TBareEntry values. ReadEntry takes such a
- * value, opens the archive again by path and hands back the bytes once their CRC agrees.
+ * value, opens the archive again by path and hands back the bytes once their CRC agrees. It gives
+ * pread and zlib their work in pieces, so an entry may be larger than one such call can count.
  * TokenizeOnly needs neither of them. Read and format failures come back as empty optionals or
  * false.
  */
@@ -21,6 +22,11 @@
 
 namespace tamblor::bench {
 namespace {
+
+// The most bytes handed to one call of pread, inflate or crc32. zlib counts a call's bytes in a
+// uInt, and some systems refuse a pread above INT_MAX bytes; 1 GiB is within both limits. Whatever
+// is no larger than this is not split on its account.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 // Owns the descriptor from open to close. Copying is deleted because two owners would close the
 // same descriptor twice. After a failed open FFd is negative, so callers check Ok first.
@@ -33,11 +39,12 @@
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
   [[nodiscard]] bool Ok() const { return FFd >= 0; }
-  // Loops because pread may return fewer bytes than asked. End of file and a read error both give
-  // false, with out perhaps partly filled; a size of zero succeeds without a read.
+  // Loops because pread may return fewer bytes than asked, and because one request is for kPiece
+  // bytes at most. End of file and a read error both give false, with out perhaps partly filled; a
+  // size of zero succeeds without a read.
   [[nodiscard]] bool ReadAt(std::uint64_t offset, char* out, std::size_t size) const {
     while (size > 0) {
-      const ssize_t got = pread(FFd, out, size, static_cast<off_t>(offset));
+      const ssize_t got = pread(FFd, out, std::min(size, kPiece), static_cast<off_t>(offset));
       if (got <= 0) return false;
       out += got;
       size -= static_cast<std::size_t>(got);
@@ -68,6 +75,21 @@
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
 
 std::uint64_t Le64(const char* p) { return Le(p, 4) | (std::uint64_t{Le(p + 4, 4)} << 32); }
+
+// How many of the bytes left the next zlib call gets. The cast loses nothing, since kPiece fits a
+// uInt.
+uInt NextPiece(std::uint64_t left) { return static_cast<uInt>(std::min<std::uint64_t>(left, kPiece)); }
+
+// The CRC-32 of all the bytes, however many: each call carries on from the value of the last.
+uLong Checksum(std::string_view bytes) {
+  uLong crc = crc32(0, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const uInt piece = NextPiece(bytes.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), piece);
+    bytes.remove_prefix(piece);
+  }
+  return crc;
+}
 
 // A record's ZIP64 extra gives, in this order, each of its sizes and offset that are saturated.
 void ApplyZip64Extra(std::string_view extra, TBareEntry& entry) {
@@ -118,6 +140,42 @@
   TInflater(const TInflater&) = delete;
   TInflater& operator=(const TInflater&) = delete;
 };
+
+// Inflates the packed bytes, left of them from offset next, into out, which already has the
+// entry's full size. They pass through one small buffer; only out is kept whole. True only when
+// the stream ends just as out is full.
+bool InflateInto(const TFd& file, std::uint64_t next, std::uint64_t left, std::string& out) {
+  TInflater inflater;
+  if (!inflater.FReady) return false;
+  z_stream& stream = inflater.FStream;
+  // inflate advances next_out itself, so a further piece of out needs only a new avail_out.
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  std::uint64_t room = out.size();
+  std::vector<char> packed(256 * 1024);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // inflate may stop for lack of room with input still unread, so the buffer is refilled only
+    // once it is used up.
+    if (stream.avail_in == 0 && left > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(packed.size(), left));
+      if (!file.ReadAt(next, packed.data(), want)) return false;
+      next += want;
+      left -= want;
+      stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+      stream.avail_in = static_cast<uInt>(want);
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = NextPiece(room);
+      room -= stream.avail_out;
+    }
+    // No packed bytes left is not yet a failure: inflate may hold output that waited for room. A
+    // call that can neither read nor write a byte gives Z_BUF_ERROR, so a stream that is cut short
+    // or too long ends the loop.
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // Room left over means a stream that ended with fewer bytes than the directory promised.
+  return status == Z_STREAM_END && room == 0 && stream.avail_out == 0;
+}
 
 struct TParserDeleter {
   void operator()(xmlParserCtxtPtr context) const noexcept { xmlFreeParserCtxt(context); }
@@ -223,34 +281,12 @@
       return std::nullopt;
     }
   } else if (entry.FMethod == 8) {
-    // The packed bytes pass through one small buffer; only the document itself is kept whole.
     bytes.resize(entry.FSize);
-    TInflater inflater;
-    if (!inflater.FReady) return std::nullopt;
-    inflater.FStream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    inflater.FStream.avail_out = static_cast<uInt>(bytes.size());
-    std::vector<char> packed(256 * 1024);
-    std::uint64_t next = data_at;
-    std::uint64_t left = entry.FCompressedSize;
-    int status = Z_OK;
-    while (status == Z_OK) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(packed.size(), left));
-      // If inflate still wants input when no packed bytes are left, the stream is cut short;
-      // returning here also ends the loop.
-      if (want == 0 || !file.ReadAt(next, packed.data(), want)) return std::nullopt;
-      next += want;
-      left -= want;
-      inflater.FStream.next_in = reinterpret_cast<Bytef*>(packed.data());
-      inflater.FStream.avail_in = static_cast<uInt>(want);
-      status = inflate(&inflater.FStream, Z_NO_FLUSH);
-    }
-    // Catches a stream that ends early with fewer bytes than the directory promised.
-    if (status != Z_STREAM_END || inflater.FStream.total_out != bytes.size()) return std::nullopt;
+    if (!InflateInto(file, data_at, entry.FCompressedSize, bytes)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-  if (crc != entry.FCrc) return std::nullopt;
+  if (Checksum(bytes) != entry.FCrc) return std::nullopt;
   return bytes;
 }
 
